The menu command tests that expect a run to fail each spell out the same two checks by hand: the exit code, then a search of the error output for the reason. The repetition buries the expected message under search boilerplate. When only the exit code is wrong, the failure shows two numbers and not what the program printed. State this expectation in one place, so that a mismatch in either part reports the expected and actual exit code and the error output, still at the line of the test concerned. Every exit code and message checked today must stay checked.

A run that must fail is judged the same way throughout these tests. One `EXPECT_EQ` compares `exitCode` with `kExitFailed` or `kExitUsage`, and one `EXPECT_NE` compares the result of `err.find(...)` with `std::string::npos`. This pair is written out for `refused`, `short_`, `twice` and the `run` inside the loop over wrong steps. The variable name and the reason differ each time, and the loop expects the other exit code, but the logic is identical. For `refused`, six lines are needed to say "this run fails with 1 and gives this reason".

The repetition also makes the failure output weaker than it should be. Only the `EXPECT_NE` streams `err`, so a run that prints the right reason but returns the wrong exit code is reported as two integers and nothing else. When the reason is missing, GoogleTest prints the two compared values, which are both `npos`, before it gets to the streamed error text. That huge number tells the reader nothing, and outside the loop the wanted message appears only inside the quoted expression.

Both halves belong to one expectation, so I want one predicate, `RefusedWith`, that takes the `ProgramRun`, the exit code and the reason. It succeeds when the exit codes are equal and `err` contains the reason. Otherwise it fails with the expected code and reason, followed by the actual code and the whole of `err`. The exit code stays a parameter because the distinction between 1 and 2 matters: the comment above the constants says that 1 is a step that could not be done and 2 is a step list that does not parse.

The obvious alternative is a void function that contains the two existing `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside that function, and `FreePlayStartsOnlyOnceBought` has two such checks that would look alike without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also remains a non-fatal check, so a test carries on after a mismatch just as it does after the present `EXPECT_` pair.

Take the purchase run, `short_`, and suppose that it wrongly ended with 0 and printed no error. The present lines give two failures: one says that 0 is not `kExitFailed`, and the other compares `npos` with itself and then streams an empty string. The new check gives one failure, which says that exit code 1 was expected with "too little currency for free play of level 1 (0 rads held)", and that exit code 0 came with empty errors. If the run ended with 2 but did print that reason, the present lines show just 2 against 1, whereas the new message includes the error text as well.

For a run that behaves, nothing changes. With exit code 1 and the reason somewhere in `err`, both present checks pass, and so does the predicate. The search has to remain a substring search and not become an equality test, because the program may print more around the reason. The loop passes `c.error`, a `const char*`, which converts to the `const std::string&` parameter without any change to the table.

Two neighbouring checks do not belong to this pair and stay as they are. The `twice` run also looks for the countdown "24:00 00" in `out`, which concerns the printed map and not the refusal, so it keeps its own `EXPECT_NE` and its comment. The loop still checks that no `state.json` exists after each refused list, and its `SCOPED_TRACE` still names the case when that check fails.

The predicate needs no fixture state, so it can be a free function beside the exit code constants, and `ProgramRun` already carries everything it reads. No new include is needed, since GoogleTest and `<string>` are already in use. These are tests themselves, so what matters is that both conditions are joined with a logical and: a wrong code or a missing reason must each be enough to fail. The expected texts have to be carried over character for character, including the places where a literal is split across two lines.

@@ -26,6 +26,18 @@
 // ends with 2, before any step is taken.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Whether the run ended with this exit code and gave this reason among its errors. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult RefusedWith(const ProgramRun& run, int exitCode, const std::string& reason) {
+    if (run.exitCode == exitCode && run.err.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " with the error:\n"
+           << reason << "\nbut got exit code " << run.exitCode << " with the errors:\n"
+           << run.err;
+}
 
 // Four daily gifts a day apart: 100 + 200 + 200 + 500 rads. A new player starts in the first level.
 const std::vector<std::string> kFourDailyGifts = {"back", "daily", "clock", "+24h", "daily", "clock",
@@ -79,19 +91,15 @@
     // A step is counted together with its argument: back is 1, level 1 is 2 and mode free is 3,
     // hence "step 3" in the message.
     const ProgramRun refused = Menu({"back", "level", "1", "mode", "free"});
-    EXPECT_EQ(refused.exitCode, kExitFailed);
-    EXPECT_NE(refused.err.find(
-                  "step 3 (mode free) cannot be done: cannot press 'Free play' (WindowPlay/ButtonFree): "
-                  "covered by MapScreen/Windows/WindowPlay/FreeplayLocker"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(RefusedWith(
+        refused, kExitFailed,
+        "step 3 (mode free) cannot be done: cannot press 'Free play' (WindowPlay/ButtonFree): "
+        "covered by MapScreen/Windows/WindowPlay/FreeplayLocker"));
 
     // The refused run claimed no gift, so the record it left still holds 0 rads.
     const ProgramRun short_ = Menu({"back", "buy-freeplay", "1"});
-    EXPECT_EQ(short_.exitCode, kExitFailed);
-    EXPECT_NE(short_.err.find("too little currency for free play of level 1 (0 rads held)"),
-              std::string::npos)
-        << short_.err;
+    EXPECT_TRUE(RefusedWith(short_, kExitFailed,
+                            "too little currency for free play of level 1 (0 rads held)"));
 
     // Dropping the last three strings removes one whole "clock +24h daily" round, which leaves 100
     // + 200 + 200 = 500 rads.
@@ -106,13 +114,11 @@
     // Both claims happen at the same clock time: the first succeeds and the second finds the lock
     // over the button.
     const ProgramRun twice = Menu({"back", "daily", "daily"});
-    EXPECT_EQ(twice.exitCode, kExitFailed);
+    EXPECT_TRUE(RefusedWith(
+        twice, kExitFailed,
+        "step 3 (daily) cannot be done: cannot press 'Daily gift' (Map/DailyButton): covered by "
+        "MapScreen/Map/DailyLock"));
     EXPECT_NE(twice.out.find("24:00 00"), std::string::npos);  // the lock's countdown on the map
-    EXPECT_NE(twice.err.find(
-                  "step 3 (daily) cannot be done: cannot press 'Daily gift' (Map/DailyButton): covered by "
-                  "MapScreen/Map/DailyLock"),
-              std::string::npos)
-        << twice.err;
 
     // The first claim must have been saved although that run failed: this gift is the second one,
     // worth 200. The clock starts at 10:00 again, so +24h lands exactly on the end of the lock.
@@ -194,8 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const ProgramRun run = Menu(c.steps);
-        EXPECT_EQ(run.exitCode, kExitUsage);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(RefusedWith(run, kExitUsage, c.error));
         // The cases share one folder, so a record written by any of them would fail the later ones
         // too.
         EXPECT_FALSE(std::filesystem::exists(folder / "state.json"));
